CanCreateFolder answers yes for paths that Windows can never create. If a missing component contains a character that is not allowed in a folder name, such as "?" or "|", the answer depends only on the nearest existing ancestor. Such paths should get a no, so that callers learn of the bad name before they try to create the folder. Extended-length paths must keep working.

CanCreateFolder trims trailing backslashes and then walks up the path one component at a time. The first path for which GetFileAttributesW succeeds decides the answer. When the call fails, the loop cuts the last component off and never looks at its text. A component that is merely missing and a component that Windows refuses as a name are therefore treated alike, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for both.

Take "C:\Music\Live?" where C:\Music exists as a folder. Today the first pass fails, the loop moves to "C:\Music", finds a directory and returns true, although CreateDirectoryW would reject the name. With the check in place, the first pass takes "Live?" as the component, finds the "?" and returns false. For "C:\Music|Old\Disc 1" with neither folder present, "Disc 1" passes, and the second pass rejects "Music|Old". An ordinary missing path such as "C:\Music\Live" still walks up to C:\Music and returns true.

The loop is the right place for the check, because there I know that the component does not exist and would have to be created. Checking the whole string up front would be simpler to write, but the colon of "C:" is legal in a drive and illegal in a folder name, so I would have to separate the root first anyway. I also don't want to rely on GetLastError after GetFileAttributesW, since the error code can depend on the file system or the network redirector. The rule itself is small: the characters < > : " | ? * and the control characters below 0x20 are refused. I leave the forward slash out on purpose, because Win32 accepts it as a separator and "C:\New/Sub" reaches the loop as the single component "New/Sub".

The case that needs care is a path with a device prefix. In "\\?\C:\New" the walk can reach "\\?\C:" and then "\\?", and the components "C:" and "?" would both fail the name rule although neither is a folder to be created. The last backslash of that prefix is at index 3, so for a path that starts with two backslashes I check only components whose backslash lies beyond index 3. "New" follows the backslash at index 6 and is still checked. In a plain drive path the drive has no backslash before it, so the existing slash <= 0 return handles it before any name is examined.

The signature stays the same, and the interface already describes the method as telling whether a folder may be created at the path, so callers only get a more accurate no. A test should pin down a bad character in the last component and in a middle one, a control character, a colon inside a name, and a valid missing path below an existing folder, both plain and with the "\\?\" prefix. A path below an existing file should still give false.

@@ -84,6 +84,24 @@
            ::CompareStringOrdinal(whole.W(), start.GetLength(), start.W(), start.GetLength(), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Whether Windows accepts name as the name of a new folder, judged by its characters. A forward
+// slash is let through, because Win32 reads it as a separator.
+bool IsUsableFolderName(const BXString& name)
+{
+    if (name.FindOneOf(u"<>:\"|?*") >= 0)
+        return false;
+    // Control characters are refused as well.
+    for (const BXChar c : name.View()) {
+        if (c < 0x20)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BXToolsFileSystem::FolderExists(const BXChar* path)
 {
     const DWORD attributes = ::GetFileAttributesW(BXWide(path != nullptr ? path : u""));
@@ -98,11 +116,15 @@
 
 bool BXToolsFileSystem::CanCreateFolder(const BXChar* path)
 {
-    // Creatable when the nearest existing ancestor is a folder.
+    // Creatable when the nearest existing ancestor is a folder and the missing folders below it
+    // have names that Windows accepts.
     BXString folder(path != nullptr ? path : u"");
     folder.TrimTrailingBackslashes();
-    // Walks up one backslash-separated component per pass, and the first path that exists decides;
-    // if that path is a file, the answer is no.
+    // The "?" and "C:" of a device path such as \\?\C:\New are no folder names. The last backslash
+    // of that prefix is at index 3, so only components after a later backslash are checked.
+    const int32_t lastPrefixSlash = folder.Left(2) == u"\\\\" ? 3 : 0;
+    // Walks up one backslash-separated component per pass until a path exists or a missing
+    // component has an unusable name; if the path that exists is a file, the answer is no.
     while (!folder.IsEmpty()) {
         const DWORD attributes = ::GetFileAttributesW(folder.W());
         if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -110,6 +132,8 @@
         const int32_t slash = folder.ReverseFind(u'\\');
         // No backslash past the first character means no existing ancestor was found.
         if (slash <= 0)
+            return false;
+        if (slash > lastPrefixSlash && !IsUsableFolderName(folder.Mid(slash + 1)))
             return false;
         folder = folder.Left(slash);
     }
